The presenter frame tests never run with the Linux console switched on: the random-frame setup table has a value for it, but it is zero in every setup and nothing applies it. The Linux console gets bright foregrounds as bold, so a lost or leftover bold there would go unnoticed. Please cover the Linux console in 16 colours, both with random frames and with fixed colour pairs.

The setup table in the random-frame test has a Linux console column, but all eight setups hold 0 there, and the loop copies only s.bce and s.utf8 into the terminal's flags before it calls use(s.mode). A 1 in that column would therefore change nothing. This matters because term::tty_linux selects a rendition of its own: the terminal header describes it as "bright as bold". The presenter sends only the difference between renditions, so a bold that is not switched off again is a plausible fault in that mode.

Setting the flag is not enough, because cell_fault passes got.fg to colour_fault exactly as the emulator reports it. Take attribute 0x0F, bright white on black. If the presenter sends bold plus white, the emulator probably reports foreground 7 with bold set, while bright white is index 15. The present comparison would call that a foreground fault. The reverse case is worse: for attribute 0x07 with a leftover bold, the emulator reports 7, the comparison accepts it, and a real Linux console would show bright white.

I therefore make the comparison see what the Linux console shows. When term::tty_linux is set and the cell is bold, a foreground from 0 to 7 counts as 8 higher. Attribute 0x0F then gives 15 and agrees, while 0x07 with a stale bold also gives 15 and is reported. The range check leaves the default colour -1, the 24-bit marker -2 and the already bright indexes alone. With the flag at 0 the value passed is still got.fg, so the other setups are judged as before. A further Colours value would also work, but the Linux console differs here only in how it reaches the same 16 colours, and the flag already says so.

For the random frames, the last setup repeats the first one in all four values, so I turn it into the Linux console setup. The number of setups stays at eight, and the frame count expected after the loop still holds. The plain 16-colour case keeps its place at the head of the table. The flag has to be set before use(s.mode), next to the other two, so that the first frame of the setup is already drawn with it.

Random frames compare only the resulting colour, so they would also accept a bright colour sent without bold. A fixed test should pin the bold itself: all 16 foregrounds over the 8 backgrounds, with bold expected exactly when the foreground number is 8 or more. It should then change one bright white cell to attribute 0x07 and expect the bold to be gone, since that step goes through the rendition difference instead of a full redraw. I rely on the header's description for the bold expectation; the exact sequence does not matter to the test.

@@ -94,7 +94,10 @@
         return true;
     };
     if (colour_fault(got.bg, got.bg_rgb, bg)) why += " background";
-    if (!blank && colour_fault(got.fg, got.fg_rgb, fg)) why += " foreground";
+    // The Linux console shows bold as bright: bold red is bright red there.
+    int shown_fg = got.fg;
+    if (term::tty_linux && got.bold && shown_fg >= 0 && shown_fg < 8) shown_fg += 8;
+    if (!blank && colour_fault(shown_fg, got.fg_rgb, fg)) why += " foreground";
     if (!blank && got.blink != ((attr & 0x80) != 0)) why += " blink";
     if (got.reverse || got.underline) why += " reverse or underline";
     return why;
@@ -257,12 +260,13 @@
     constexpr Setup setups[] = {
         {Colours::c16, 1, 0, 1},  {Colours::mono, 1, 0, 1}, {Colours::rgb, 1, 0, 1},
         {Colours::c256, 1, 0, 1}, {Colours::c16, 0, 0, 1},  {Colours::mono, 0, 0, 1},
-        {Colours::c16, 1, 0, 0},  {Colours::c16, 1, 0, 1},
+        {Colours::c16, 1, 0, 0},  {Colours::c16, 1, 1, 1},
     };
     Random rnd{0x9E3779B97F4A7C15ull};
     long frames = 0, bytes = 0;
     for (const Setup& s : setups) {
         term::tty_bce = s.bce;
+        term::tty_linux = s.linux_console;
         term::tty_utf8 = s.utf8;
         use(s.mode);
         for (int f = 0; f < 1250; ++f, ++frames) {
@@ -350,6 +354,26 @@
     // Twenty lines on: no row to keep, each row changes its number only.
     fill_window(21);
     show();
+    EXPECT_EQ(screen_fault(*vt, mode), "");
+}
+
+TEST_F(Frames, TheLinuxConsoleGetsBrightAsBold) {
+    term::tty_linux = 1;
+    use(Colours::c16);
+    // Every foreground over every background, one row for each background.
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg)
+            poke(bg, fg, 'x', uint8_t(bg << 4 | fg));
+    show();
+    EXPECT_EQ(screen_fault(*vt, mode), "");
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg)
+            EXPECT_EQ(vt->cell(bg, fg).bold, fg >= 8) << "colour " << fg << " over " << bg;
+
+    // Bright white made light grey: the bold goes with the brightness.
+    poke(0, 15, 'x', 0x07);
+    show();
+    EXPECT_FALSE(vt->cell(0, 15).bold);
     EXPECT_EQ(screen_fault(*vt, mode), "");
 }
 
